The build accepts a wrong line in the table of messages from the extension as long as the number of lines is right. A line copied for a new message can keep the old message's type or its name, and the mistake shows up only when that message arrives. The build should fail if the lines do not follow the declared message types or if a name is used twice. Reading messages must work as before.

kVariants is tied to ClientMessage::body by one static_assert, which compares kVariants.size() with the variant's size. This catches an alternative that has no line, but it says nothing about what the lines contain. The cause is that Variant holds only a name and a Read pointer. Every instantiation of read_body has the same plain signature, so the message type T is lost once its address is in the table, and no later check can ask for it.

Suppose someone adds an alternative at the end of the variant, copies the pages.extractResult line and changes only the name. The counts agree, so the present code builds, and a message with the new name is read as a PagesExtractResult. If instead the type is changed and the name is left alone, the code builds as well. The loop in read_client_message returns at the first matching name, so the copied line is never reached. With the new check, the first mistake fails because the copied line carries the index of PagesExtractResult, which is one less than the line's own position. The second fails because two lines share a name.

To make this possible, I keep the index of T next to the function pointer. The function becomes read_message, and read_body becomes a constexpr variable template that holds the pointer and the index, so the table lines stay as they are written today. Comparing the function pointers with each other would need less code, but it would only show that two lines differ, not that each one stands at its alternative's place. Passing the index by hand in each line would add one more value that can be copied wrongly. alternative_index computes it from the variant itself. It needs no case for a type outside the variant, since such a type could not become a ClientMessage body in the first place.

Requiring the declared order is not a new rule, because the comment above the table already states it, and the names in the unknown variant error follow that order. The count check has to stay: a missing last line leaves every remaining line at its right place, so only the count reveals it. One thing remains manual. If two lines swap their names but keep their types, both the order and the uniqueness hold, so the comment still says that pairing a name with its type is up to whoever edits the table.

At run time, the only difference is that the loop calls variant.body.read instead of variant.read. The same record reads the same node, and its error still passes through unchanged, so the session code that calls read_client_message needs no change. The static_assert is itself the test for the table's structure. What a unit test can usefully pin down is the manual part: for each name, a minimal valid message should yield the expected alternative of body.

@@ -335,15 +335,33 @@
 // plain signature of Read and its address can go into a constexpr table, though the records
 // themselves are built at run time. The record's error passes through unchanged.
 template <class T, const Record<T>& (*FieldsOf)()>
-std::expected<ClientMessage, json::Error> read_body(const Node& node) {
+std::expected<ClientMessage, json::Error> read_message(const Node& node) {
   auto body = FieldsOf().read(node);
   if (!body) return std::unexpected(std::move(body.error()));
   return ClientMessage{std::move(*body)};
 }
 
+// Where T stands among the alternatives of ClientMessage::body.
+template <class T, std::size_t I = 0>
+constexpr std::size_t alternative_index() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, decltype(ClientMessage::body)>>) {
+    return I;
+  } else {
+    return alternative_index<T, I + 1>();
+  }
+}
+
+// The pointer alone no longer tells which type it reads, so the index is kept beside it.
+struct BodyReader {
+  Read read;
+  std::size_t alternative;
+};
+template <class T, const Record<T>& (*FieldsOf)()>
+constexpr BodyReader read_body{read_message<T, FieldsOf>, alternative_index<T>()};
+
 struct Variant {
   std::string_view type;
-  Read read;
+  BodyReader body;
 };
 
 // In declared order; the order of the names in "unknown variant" messages.
@@ -359,8 +377,20 @@
     {"pages.listResult", read_body<M::PagesListResult, pages_list_fields>},
     {"pages.extractResult", read_body<M::PagesExtractResult, pages_extract_fields>},
 });
-// Compares counts only. A new alternative without a line stops the build, but matching each name
-// with the right type is up to whoever edits the table.
+// A line copied for a new message that keeps the old type or the old name stops the build here.
+// Matching each name with the right type is still up to whoever edits the table.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kVariants.size(); ++k) {
+        if (kVariants[k].body.alternative != k) return false;
+        for (std::size_t other = 0; other < k; ++other) {
+          if (kVariants[other].type == kVariants[k].type) return false;
+        }
+      }
+      return true;
+    }(),
+    "the lines of kVariants follow the alternatives of ClientMessage::body, each under its own name");
+// Compares counts only, so that a new alternative without a line stops the build too.
 static_assert(kVariants.size() == std::variant_size_v<decltype(ClientMessage::body)>,
               "every message the extension sends has its line in kVariants");
 
@@ -403,7 +433,7 @@
   // The comparison is exact and case-sensitive: script.deploystatus does not match
   // script.deployStatus and ends in the error below.
   for (const auto& variant : kVariants) {
-    if (variant.type == tag->value.text) return variant.read(*node);
+    if (variant.type == tag->value.text) return variant.body.read(*node);
   }
   return std::unexpected(json::unknown_variant(tag->value.text, variant_names(), tag->value.at));
 }
